The tests for the state a run starts from do not always show that the run under test caused what they check. The countries that switch on the russian or on_station mode are tried one after another on the same contest state, with the russian flag cleared by hand. Nothing checks that one mode leaves the other off. Several other checks would also hold on a state nobody had touched. Try each country on a fresh contest state, and make those other checks start from a known different or filled state. Also cover a later run with other dates. Keep the existing expectations.

The russian and on_station modes are flags that a run can turn on and that no later run turns off. That makes them awkward to test in sequence, because once a flag is on, every further expectation that it is on holds by itself. LanguageAndStationModes is such a sequence. It uses one Reset object and changes own_country between calls, and its expectations build on whatever the earlier calls left in the contest state.

The present test already works around this in one place. Before each of "UA", "UA2", "CE9/KC4", "UR", "UN" and "EU" it takes ContestLock and sets Contest().russian to false, because the flag is on by then. The loop does prove what it claims, but only by writing into the state it is supposed to observe. on_station is not cleared with it and is already on from the "ON" run, so the loop could not check that a Russian-language country leaves the station mode off.

The gap shows with a concrete input. When the present test sets own_country to "UA9", it checks only that russian is true. If "UA9" also turned on on_station, the next step, which sets "ON" and expects on_station to be true, would still pass and would hide the mistake. In the same way, when "ON" runs, russian is already true from "UA9", so a wrong link from "ON" to the russian mode could not be seen either.

The clean remedy is already available. As I know the program, the PluginTest fixture gives every test a fresh contest state in a scratch folder, so a country that gets a test of its own needs no clearing. I therefore turn the countries into parameters. OwnCountryTest checks in SetUp that both modes are off, writes an ON_Section of LGE and starts one run with the parameter as own_country. The test bodies then only look at the result.

Two small classes derive from it, because the expected answers fall into two groups. PlainCountryTest takes "DL", "on" and "ua9" and expects neither mode and an empty on_section. RussianCountryTest takes the seven Russian-language countries, now including "UA9", and expects russian on, on_station off and on_section empty. With "UA9" the new lines give true, false and "", and the second and third of those are not checked for that country today.

I considered keeping the loop and clearing both flags in it. That would take fewer lines, but the test would have to know every field that a run leaves behind, and on_section would need clearing as well. It would also stop at nothing when one country fails an assertion that matters to the next. With parameters, each failure names its own country, and the state comes from the fixture rather than from hand-written assignments.

The parameter type is std::string rather than const char*. GoogleTest prints a character pointer together with its address, which would make the description of a case differ from run to run. A string prints as its text. The literals passed to Values convert to std::string without further help. Inside namespace stats the name testing means the project's own support namespace, so the GoogleTest names need the leading ::testing.

"ON" gets a plain test with a single run, since it is the only value of its kind. It expects on_station on, russian off and on_section equal to "LGE". That the modes persist is a property of several runs, so it stays a sequence: "UA9", then "ON", then "DL", with both flags still on at the end. I keep the settings file in that sequence, because the section expectation after "ON" is part of it and must not be lost.

The same weakness appears in smaller forms elsewhere. NullTextsCountAsEmpty expects an empty own_call and an empty start_date_text, but an untouched contest state has both empty already. If null arguments were simply ignored, those two checks would still pass. Starting an ordinary run first leaves a call and a start date behind, so the empty texts have to come from the call with the null pointers.

The setVersion test has a similar hole: it looks at html_result only after the call. Checking that the flag is false beforehand makes the true afterwards mean something. In the Cabrillo test, start_value is expected to be 1, and I pin that it is 0 before the run, so that the 1 is this run's own. Both starting values are the defaults that ContestState declares.

The test for a new run that empties the store never shows that the store had anything in it. I check, after the result is built, that the store holds one QSO and that the prefix list at index 3 holds "DL1". Only then does the second run start, and the existing expectations follow unchanged. I leave out a matching check on bands_seen, because I would first have to confirm at which moment that list is filled.

The unload test ends by expecting an empty journal_file_name, yet it says nothing about the name while the process-exit form is supposed to touch nothing. Expecting a name that is not empty after OnModuleUnload(true) covers that promise and also shows that the ordinary unload has something to forget. I keep both unload calls in one test, since the order in which they follow each other is what it describes.

The dates of a second run deserve a test of their own. A first run with the default dates gives "06.01" and "2017" for the start. A second run with a null start and an end of 4 March 2018 should give an empty start text and year, "04.03.2018" as the end text, and a journal named BadQSO_RazadUREVARERE63_04_03_2018.txt with just its header line. I do not chain the invalid end date in the same way, because how the journal name behaves after an earlier named run still has to be checked.

The opening comment tells readers to clear a flag under ContestLock, which is no longer how these tests work, so it has to describe the fresh state instead. With the lock_guard gone, the mutex include has no use here, and the string include takes its place for the parameter type. No program code is involved. What has to be verified is that every case passes on its own and in any order, which is the property this work is meant to give.

@@ -2,11 +2,12 @@
  * Tests the plugin's exported entry points the way the host calls them: the fixed answers of the
  * set and exchange exports, the reset export that starts a run, the result export, and the module
  * unload. Runs are started with testing::Reset().Call(), and the shared contest state is then read
- * through Snapshot. The russian and on_station modes are flags that later runs never clear. Tests
- * that need one of them off clear it under ContestLock first.
+ * through Snapshot. The russian and on_station modes are flags that later runs never clear, but
+ * every PluginTest begins with a fresh contest state. A case that needs a mode off is therefore a
+ * test of its own, and a test starts several runs only to show what a later run keeps or replaces.
  */
 #include <filesystem>
-#include <mutex>
+#include <string>
 
 #include "plugin/contest.h"
 #include "ui/operator_windows.h"
@@ -40,6 +41,28 @@
 
 using EntryPointsTest = PluginTest;
 
+// Starts one run with the parameter as the own country. It is the first run of a fresh contest
+// state, so a mode that is on afterwards was turned on by that country and by nothing before it.
+// The settings file names a section, which only the ON mode may take up.
+class OwnCountryTest : public PluginTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    ASSERT_FALSE(Snapshot().russian);
+    ASSERT_FALSE(Snapshot().on_station);
+    WriteSettings("[Settings]\r\nON_Section=LGE\r\n");
+    Reset run;
+    run.own_country = GetParam();
+    ASSERT_EQ(run.Call(), 1);
+  }
+};
+
+// Countries that turn on no mode.
+class PlainCountryTest : public OwnCountryTest {};
+
+// Countries that turn on the russian mode.
+class RussianCountryTest : public OwnCountryTest {};
+
 TEST_F(EntryPointsTest, SetupSetShowsItsNotice) {
   SetupSet0();
   ASSERT_EQ(platform_.messages.size(), 1u);
@@ -50,6 +73,7 @@
 
 // setVersion returns 0 and turns on HTML results; a later reset does not turn them off.
 TEST_F(EntryPointsTest, SetVersionTurnsOnHtmlForGood) {
+  ASSERT_FALSE(Snapshot().html_result);
   EXPECT_EQ(setVersion(nullptr), 0ul);
   EXPECT_TRUE(Snapshot().html_result);
   EXPECT_EQ(Reset().Call(), 1);
@@ -59,6 +83,10 @@
 // Every text pointer is null and only the end date is given. The start date is then empty, and the
 // end date is formatted dd.mm.yyyy. GetResult0(nullptr) must return without writing anything.
 TEST_F(EntryPointsTest, NullTextsCountAsEmpty) {
+  // An ordinary run first, so that there are a call and a start date for the nulls to replace.
+  ASSERT_EQ(Reset().Call(), 1);
+  ASSERT_EQ(Snapshot().own_call, "ON4XX");
+  ASSERT_EQ(Snapshot().start_date_text, "06.01");
   const OleDateTime d = testing::Date(2017, 1, 6);
   EXPECT_EQ(ResetStats0(nullptr, 0, nullptr, nullptr, &d, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0,
@@ -94,6 +122,24 @@
   EXPECT_FALSE(s.on_station);
 }
 
+// A later run takes over no date of the run before it: a null start empties the start texts, and
+// the new end date names both the end text and a new journal.
+TEST_F(EntryPointsTest, ANewRunReplacesTheDates) {
+  Reset run;
+  ASSERT_EQ(run.Call(), 1);
+  const ContestState& s = Snapshot();
+  ASSERT_EQ(s.start_date_text, "06.01");
+  ASSERT_EQ(s.contest_year, "2017");
+  run.start = testing::NullDate();
+  run.end = testing::Date(2018, 3, 4);
+  ASSERT_EQ(run.Call(), 1);
+  EXPECT_EQ(s.start_date_text, "");
+  EXPECT_EQ(s.contest_year, "");
+  EXPECT_EQ(s.end_date_text, "04.03.2018");
+  EXPECT_EQ(s.journal_file_name, "BadQSO_RazadUREVARERE63_04_03_2018.txt");
+  EXPECT_EQ(ReadText(dir() / s.journal_file_name), "UBA PFX UBN file \r\n");
+}
+
 // A null start gives empty texts. An invalid end gives the text "Invalid DateTime" but no journal
 // name, so no file in dir() carries that text.
 TEST_F(EntryPointsTest, InvalidAndNullContestDates) {
@@ -147,18 +193,43 @@
   EXPECT_EQ(HostVersionFromIni("none"), std::nullopt);
 }
 
-// Country matching is case-sensitive: "on" and "ua9" turn on no mode, while "ON" and "UA9" do.
-// ON_Section is taken from settings only once the ON mode is on.
-TEST_F(EntryPointsTest, LanguageAndStationModes) {
-  WriteSettings("[Settings]\r\nON_Section=LGE\r\n");
-  Reset run;
-  run.own_country = "on";
-  run.Call();
+// Country matching is case-sensitive: "on" and "ua9" turn on no mode, just like "DL", while "ON"
+// and "UA9" do. Without the ON mode the ON_Section of the settings is not taken.
+TEST_P(PlainCountryTest, TurnsOnNoMode) {
+  EXPECT_FALSE(Snapshot().russian);
   EXPECT_FALSE(Snapshot().on_station);
   EXPECT_EQ(Snapshot().on_section, "");
-  run.own_country = "ua9";
-  run.Call();
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, PlainCountryTest, ::testing::Values("DL", "on", "ua9"));
+
+// Each of these countries turns the russian mode on by itself and leaves the ON mode off.
+TEST_P(RussianCountryTest, TurnsOnTheRussianModeAlone) {
+  EXPECT_TRUE(Snapshot().russian);
+  EXPECT_FALSE(Snapshot().on_station);
+  EXPECT_EQ(Snapshot().on_section, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, RussianCountryTest,
+                         ::testing::Values("UA", "UA2", "UA9", "CE9/KC4", "UR", "UN", "EU"));
+
+// "ON" turns on the station mode, takes the section from the settings and leaves the russian mode
+// off.
+TEST_F(EntryPointsTest, BelgianCountryTurnsOnTheStationModeAlone) {
+  WriteSettings("[Settings]\r\nON_Section=LGE\r\n");
+  Reset run;
+  run.own_country = "ON";
+  ASSERT_EQ(run.Call(), 1);
+  EXPECT_TRUE(Snapshot().on_station);
   EXPECT_FALSE(Snapshot().russian);
+  EXPECT_EQ(Snapshot().on_section, "LGE");
+}
+
+// Three runs on one contest state: each of the first two turns on its mode, and the third, whose
+// country turns on none, finds both still on.
+TEST_F(EntryPointsTest, ModesStayOnInLaterRuns) {
+  WriteSettings("[Settings]\r\nON_Section=LGE\r\n");
+  Reset run;
   run.own_country = "UA9";
   run.Call();
   EXPECT_TRUE(Snapshot().russian);
@@ -171,17 +242,6 @@
   run.Call();
   EXPECT_TRUE(Snapshot().russian);
   EXPECT_TRUE(Snapshot().on_station);
-  // Each of these countries alone must turn the russian mode on, so the flag is cleared under the
-  // lock before each run.
-  for (const char* country : {"UA", "UA2", "CE9/KC4", "UR", "UN", "EU"}) {
-    {
-      std::lock_guard lock(ContestLock());
-      Contest().russian = false;
-    }
-    run.own_country = country;
-    run.Call();
-    EXPECT_TRUE(Snapshot().russian) << country;
-  }
 }
 
 // Each reset flips the stored Start key, and start_value keeps the value that was read before the
@@ -199,6 +259,7 @@
 TEST_F(EntryPointsTest, ACabrilloRunLeavesStartAtZero) {
   Reset run;
   run.cabrillo = 1;
+  ASSERT_EQ(Snapshot().start_value, 0);  // so the 1 below is this run's own
   run.Call();
   // The header form stores 1, which the same run turns back to 0.
   EXPECT_EQ(Snapshot().start_value, 1);
@@ -211,8 +272,11 @@
   Reset().Call();
   testing::Qso().Add();
   testing::Result();
-  Reset().Call();
-  const ContestState& s = Snapshot();
+  const ContestState& s = Snapshot();
+  // The first run leaves a QSO to be emptied and a prefix to be kept.
+  ASSERT_EQ(s.store.Count(), 1u);
+  ASSERT_EQ(s.worked_prefixes[3], (std::vector<std::string>{"DL1"}));
+  ASSERT_EQ(Reset().Call(), 1);
   EXPECT_EQ(s.store.Count(), 0u);
   EXPECT_TRUE(s.bands_seen.empty());
   EXPECT_EQ(s.worked_prefixes[3], (std::vector<std::string>{"DL1"}));
@@ -233,6 +297,7 @@
   testing::Qso().Add();
   OnModuleUnload(true);  // the process ends: nothing is touched
   EXPECT_EQ(Contest().store.Count(), 1u);
+  EXPECT_FALSE(Contest().journal_file_name.empty());
   OnModuleUnload(false);
   EXPECT_EQ(Contest().store.Count(), 0u);
   EXPECT_TRUE(Contest().journal_file_name.empty());
